The skeleton graphic tests put only one figure on a canvas and leave its `scale` and `timeScale` at their defaults. A graphic that ignored either setting, or was drawn out of its place among its siblings, would still pass. Please cover two figures sharing a canvas: each should land where its own position and scale put it, be drawn in sibling order (also after that order changes), and advance at its own time scale. The canvas setup and screen drawing are repeated in the tests, so let the cases share them. Keep the existing checks.

The opening comment describes the present coverage accurately: one canvas with one child, then where the quads land, how a group fades them and how a delayed second track starts, followed by a path that cannot be loaded. Every case therefore deals with a single graphic. The tool buttons and the pointing hand that this component serves are likely to share a canvas in practice, and nothing here exercises that.

The gap matters because `SkeletonGraphic` has public fields that only show their effect when they differ from 1. `scale` is declared as canvas units per skeleton pixel, and `timeScale` also defaults to 1. With both at 1, a drawing routine that forgot the multiplication gives the same vertices as a correct one, and an advance step that dropped the factor gives the same pose. The present expectations cannot separate the two.

Drawing order has the same blind spot. The header says the canvas draws the skeleton in its place among the other UI graphics, but with one child there is no order to observe. Two figures make it visible, because the draw list appends vertices as things are drawn, so whichever figure comes first owns vertex 0.

I want one new case that puts two copies of the fixture figure on one canvas, called Left at (-200, 0) and Right at (200, 0), with Right at `scale` 2 and `timeScale` 0.5. Giving the unusual settings to only one of them also checks that the settings belong to the component: if either leaked into shared state, Left would move or slow down as well. Separate tests per field would each need the same setup and would miss that.

The positions follow from numbers the first test already relies on. The first vertex is Body's top-left corner at (-50, 200) in skeleton space, and the screen centre is (540, 960). Left's corner has x = 540 - 200 - 50 = 290. For Right the doubled offset is (-100, 400), so its corner is at x = 540 + 200 - 100 = 640 and y = 960 - 400 = 560. If `scale` were ignored, Right would give 690 and 760 instead, so the new expectations fail clearly in that situation. If scaling wrongly affected the object's own position too, x would be 840, which also fails.

To find Right's first vertex I avoid writing down a vertex count. Both graphics use the same figure in its setup pose, so each contributes the same number of vertices and the second one begins at half of the list. That also avoids counting commands for two figures, because consecutive meshes with the same state can share a command, and whether two instances end up with the same texture reference is not something this test should depend on.

For the order, I move Left to the end with `SetAsLastSibling` and draw again. Vertex 0 should then have x = 640 and the vertex at the half mark x = 290, which is the first result swapped. I check that the list has the same size before indexing into it, so a figure that vanished would show up as a failed size assertion and not as a read past the end.

For time, I play Show on both figures and run 0.2 seconds, which is short of the 0.4 seconds Show lasts. Left should have played about 0.2 seconds and Right about 0.1. I compare Right's `trackTime` with half of Left's instead of with a literal, because the number of frames that `RunSeconds` takes and the treatment of the first one are matters for the runtime. A lower bound on Left's time prevents the comparison from passing when both clocks stand at zero. I also expect Left's Arm to have turned further than Right's, which ties the clock to the pose.

A third setup written out in full would copy the canvas creation yet again, so the setup deserves helpers first. `MakeCanvas` creates the canvas object, and `AddGraphic` creates a child, sets its anchored position and attaches the graphic. `AddGraphic` deliberately stops before `Initialize`: the bad-path case needs a graphic with no skeleton, and keeping the initialisation in the test body means a failed `ASSERT_TRUE` ends that test. Inside a helper it would only leave the helper, as the comment on `WritePictures` already warns.

Drawing gets a helper too. `DrawScreen` returns a new `DrawList` each time, filled at 1080 by 1920. The first test currently reuses one list and must call `Clear` before the faded draw, with a comment explaining that vertex 0 could otherwise be stale. A fresh list removes that trap for each later draw, so the explanation belongs with the helper. Returning the list by value costs little in a test, and `DrawList` is a plain holder of vectors.

The existing cases keep their expectations. The first still places Tool_Comb at (100, -50), expects 3 commands, the same corner and an alpha of 128, and the group is now added through `graphic->gameObject()` since the test no longer holds the object itself. The bad-path case now sets Hand's anchored position explicitly to (0, 0), which is the default, and still expects an empty draw. Its graphic still receives its path after being attached, so the frames that follow do the loading as before.

I leave `unscaledTime` out. Testing it means changing the runtime's own time scale, which is a different subject from how two figures differ from each other. The opening comment has to change with the new case, since it speaks of a first and a second test and would otherwise describe the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Runs a skeleton as a canvas graphic: the UI system draws it into a draw list, and the runtime's
  * frames advance its animation. The first test builds a canvas with one child, then checks where
- * the quads land, how a group fades them and how a delayed second track starts. The second gives a
- * path that cannot be loaded and expects a log line, an invalid graphic and nothing drawn.
+ * the quads land, how a group fades them and how a delayed second track starts. The second puts two
+ * figures on one canvas and checks that each keeps its own scale, drawing place and time. The third
+ * gives a path that cannot be loaded and expects a log line, an invalid graphic and nothing drawn.
  */
 #include "platform/skeleton/skeleton_graphic.h"
 
@@ -38,19 +39,34 @@
   Resources::Rescan();
 }
 
+GameObject* MakeCanvas() {
+  GameObject* go = GameObject::Create("Canvas");
+  go->AddComponent<Canvas>();
+  return go;
+}
+
+// The graphic has no skeleton yet. `position` counts from the centre of the canvas, y up.
+SkeletonGraphic* AddGraphic(GameObject* canvas, const std::string& name, Vector2 position) {
+  GameObject* go = GameObject::Create(name, canvas->transform());
+  RectTransform::Of(go)->SetAnchoredPosition(position);
+  return go->AddComponent<SkeletonGraphic>();
+}
+
+// A fresh list each time, so vertex 0 is never one left over from an earlier draw.
+DrawList DrawScreen() {
+  DrawList list;
+  UISystem::current()->Draw(list, {1080, 1920});
+  return list;
+}
+
 TEST(SkeletonGraphicTest, DrawsInsideItsCanvasAndAnimatesWithTheFrame) {
   TestRuntime rt;  // 1080 x 1920: one canvas unit is one pixel
   WritePictures(rt.dataDir() / "content");
-  GameObject* canvasGo = GameObject::Create("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  GameObject* tool = GameObject::Create("Tool_Comb", canvasGo->transform());
-  RectTransform::Of(tool)->SetAnchoredPosition({100, -50});
-  auto* graphic = tool->AddComponent<SkeletonGraphic>();
+  SkeletonGraphic* graphic = AddGraphic(MakeCanvas(), "Tool_Comb", {100, -50});
   ASSERT_TRUE(graphic->Initialize(skeleton_fixture::Figure()));
   EXPECT_FALSE(graphic->raycastTarget);
 
-  DrawList list;
-  UISystem::current()->Draw(list, {1080, 1920});
+  DrawList list = DrawScreen();
   ASSERT_EQ(list.commands().size(), 3u);
   // Body's top-left corner: skeleton (-50, 200) from the object at (100, -50) off the centre.
   EXPECT_NEAR(list.vertices()[0].x, 540 + 100 - 50, 0.01f);
@@ -59,10 +75,8 @@
   EXPECT_NEAR(list.vertices()[0].y, 960 + 50 - 200, 0.01f);
 
   // Canvas groups fade it like any other graphic.
-  tool->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  // Without clearing, vertex 0 could still be the unfaded one from the first draw.
-  list.Clear();
-  UISystem::current()->Draw(list, {1080, 1920});
+  graphic->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  list = DrawScreen();
   // Half of 255 is 127.5, which rounds to 128.
   EXPECT_EQ(list.vertices()[0].a, 128);
 
@@ -85,12 +99,44 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(SkeletonGraphicTest, FiguresOnOneCanvasKeepTheirOwnScalePlaceAndTime) {
+  TestRuntime rt;
+  WritePictures(rt.dataDir() / "content");
+  GameObject* canvasGo = MakeCanvas();
+  SkeletonGraphic* left = AddGraphic(canvasGo, "Left", {-200, 0});
+  SkeletonGraphic* right = AddGraphic(canvasGo, "Right", {200, 0});
+  ASSERT_TRUE(left->Initialize(skeleton_fixture::Figure()));
+  ASSERT_TRUE(right->Initialize(skeleton_fixture::Figure()));
+  right->scale = 2;
+  right->timeScale = 0.5f;
+
+  // The same figure twice: the first sibling fills the first half of the vertices.
+  DrawList list = DrawScreen();
+  ASSERT_FALSE(list.empty());
+  const auto half = list.vertices().size() / 2;
+  EXPECT_NEAR(list.vertices()[0].x, 540 - 200 - 50, 0.01f);
+  // The scale doubles the corner's (-50, 200) but not the object's own position.
+  EXPECT_NEAR(list.vertices()[half].x, 540 + 200 - 100, 0.01f);
+  EXPECT_NEAR(list.vertices()[half].y, 960 - 400, 0.01f);
+
+  left->transform()->SetAsLastSibling();
+  list = DrawScreen();
+  ASSERT_EQ(list.vertices().size(), 2 * half);
+  EXPECT_NEAR(list.vertices()[0].x, 540 + 200 - 100, 0.01f);
+  EXPECT_NEAR(list.vertices()[half].x, 540 - 200 - 50, 0.01f);
+
+  // 0.2 seconds is short of the 0.4 that Show lasts, so both arms are still turning.
+  auto leftShow = left->state()->SetAnimation(0, "Show", false);
+  auto rightShow = right->state()->SetAnimation(0, "Show", false);
+  rt.RunSeconds(0.2f);
+  EXPECT_GT(leftShow->trackTime(), 0.1f);
+  EXPECT_NEAR(rightShow->trackTime(), leftShow->trackTime() / 2, 0.001f);
+  EXPECT_GT(left->FindBone("Arm")->rotation, right->FindBone("Arm")->rotation);
+}
+
 TEST(SkeletonGraphicTest, LoadsItsPathAtStartAndSurvivesABadOne) {
   TestRuntime rt;
-  GameObject* canvasGo = GameObject::Create("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  GameObject* hand = GameObject::Create("Hand", canvasGo->transform());
-  auto* graphic = hand->AddComponent<SkeletonGraphic>();
+  SkeletonGraphic* graphic = AddGraphic(MakeCanvas(), "Hand", {0, 0});
   graphic->skeletonDataPath = "UI/Hand/missing";
   graphic->startingAnimation = "Click";
   // The path is set after AddComponent, so it is the component's start during these frames that
@@ -99,9 +145,7 @@
   EXPECT_FALSE(graphic->valid());
   EXPECT_TRUE(rt.Logged("missing"));
   EXPECT_FALSE(graphic->SetAttachment("Hand", "Hand_1"));
-  DrawList list;
-  UISystem::current()->Draw(list, {1080, 1920});
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(DrawScreen().empty());
 }
 
 }  // namespace
